The admission table in `AdmitsOnlyWhatCanBeEncodedWithinTheBudget` checks every case against a one-second budget and a bound of 60 queued frames. A backlog that ignored the limits it was given and used those two figures would still pass it. The table should also cover tighter and wider budgets and queue bounds, and the test should cover a backlog constructed with its default limits. Existing cases keep their expectations.

The loop constructs `EncodingBacklog backlog(1.0, 60)` for every row of the table, and a `Case` has no way to ask for anything else. The rows therefore vary the pace, the queue, the frames inside the encoder and the time spent in the current frame, but never the two constructor arguments. If `admits` compared against a fixed one second or a fixed 60 frames, this test would not notice. The class also declares `DefaultBudgetSeconds` and `DefaultMaximumQueued`, and the test never constructs a backlog that relies on them.

I give `Case` two more members at the end, `budgetSeconds` and `maximumQueued`, with default values of 1.0 and 60. Because the existing rows are positional and stop earlier, they compile as they are and still run with the same limits. A separate test with its own backlogs would repeat the two-step measurement that the loop already does. It would also move the new rows away from the ones they should be compared with.

The row "slow encoder: one too many" shows the difference. Its pace is 0.1 seconds, with 5 frames queued and 5 inside the encoder, so the waiting work alone takes 1.0 second and the one-second budget refuses another frame. With a 2.0-second budget the same inputs must be admitted, while 15 queued and 10 inside need 2.5 seconds and must still be refused. In the other direction, 4 queued and 5 inside need 0.9 seconds, which fits one second but not half a second. The stalled encoder behaves the same way: 10 frames at 0.2 seconds exceed one second but fit within three.

The memory bound needs rows of its own, with a pace so fast that time cannot decide. At 0.0001 seconds per frame, 60 queued frames are refused today because the bound is 60; with a bound of 120 they must be admitted, and 120 must be refused. A bound of one is the smallest useful queue: an empty queue takes a frame even with 10 frames inside the encoder, and a queue of one refuses the next. I also keep a row with an empty queue, a hopeless pace and half a second of budget, since the header promises that a frame is always let in when none is queued. I stay away from totals that land exactly on a budget, because floating-point rounding could decide those.

The default limits get a short block after the loop, because a row always passes both arguments explicitly. Before any measurement, the default backlog must admit at one frame below `DefaultMaximumQueued` and refuse at that figure. I then record 0.1 seconds twice, since the first frame counts as warm-up. After that, 10 queued and 5 inside need 1.5 seconds and fit the two-second default, while 15 and 10 need 2.5 and do not. Nothing outside the test changes.

@@ -320,6 +320,8 @@
         int insideEncoder;
         bool admitted;
         double secondsIntoCurrentFrame = -1; // negative: the encoder is not busy with a frame
+        double budgetSeconds = 1.0;
+        int maximumQueued = 60;
     };
     const Case cases[] = {
         { "nothing queued, even on a hopeless machine", 5.0, 0, 0, true },
@@ -339,16 +341,37 @@
         { "memory bound whatever the pace", 0.0001, 60, 0, false },
         { "a fast encoder stalled on one frame", 0.01, 10, 0, false, 0.2 },
         { "a stall shorter than the pace changes nothing", 0.1, 4, 5, true, 0.05 },
+        // The budget is the one the backlog was given.
+        { "two seconds: what was one too many fits", 0.1, 5, 5, true, -1, 2.0 },
+        { "two seconds: they fill up as well", 0.1, 15, 10, false, -1, 2.0 },
+        { "half a second: a few queued frames are too many", 0.1, 4, 5, false, -1, 0.5 },
+        { "half a second: nothing queued, still let in", 5.0, 0, 10, true, -1, 0.5 },
+        { "three seconds: the stall on one frame is waited out", 0.01, 10, 0, true, 0.2, 3.0 },
+        // So is the memory bound, which counts only the queued frames.
+        { "a queue of one: empty", 0.01, 0, 10, true, -1, 1.0, 1 },
+        { "a queue of one: taken", 0.01, 1, 0, false, -1, 1.0, 1 },
+        { "a queue of 120: half full", 0.0001, 60, 0, true, -1, 1.0, 120 },
+        { "a queue of 120: full", 0.0001, 120, 0, false, -1, 1.0, 120 },
+        { "a queue of 120: half full, unmeasured", -1, 60, 0, true, -1, 1.0, 120 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EncodingBacklog backlog(1.0, 60);
+        EncodingBacklog backlog(c.budgetSeconds, c.maximumQueued);
         if (c.secondsPerFrame >= 0) {
             backlog.recordEncodingTime(30.0); // the first frame warms the encoder up: it stands only until the second
             backlog.recordEncodingTime(c.secondsPerFrame);
         }
         EXPECT_EQ(backlog.admits(c.queued, c.insideEncoder, c.secondsIntoCurrentFrame), c.admitted);
     }
+
+    // Without limits of its own a backlog keeps the default ones.
+    EncodingBacklog byDefault;
+    EXPECT_TRUE(byDefault.admits(EncodingBacklog::DefaultMaximumQueued - 1, 0));
+    EXPECT_FALSE(byDefault.admits(EncodingBacklog::DefaultMaximumQueued, 0));
+    byDefault.recordEncodingTime(0.1);
+    byDefault.recordEncodingTime(0.1);
+    EXPECT_TRUE(byDefault.admits(10, 5)) << "1.5 s of work within the default two seconds";
+    EXPECT_FALSE(byDefault.admits(15, 10)) << "2.5 s of work";
 }
 
 TEST(EncodingBacklog, AnEncodersWarmUpIsChargedAtItsOwnPaceAndTheRestAtThePlansPace)
